The window benchmark measures only a map that stands still, and it reports only average frame rate and CPU use. A still map leaves the window little new to show from one frame to the next, so the cost of moving the view goes unmeasured, and a single long stall disappears in the average. Please measure the 400 x 400 map while it scrolls continuously, at several zooms. Have the window's benchmarks also report the time between frames: median, 99th percentile and longest. The existing cases, their lengths and their counter names must stay, so older results remain comparable.

The benchmark for the 400 x 400 map sets the zoom bar, runs the event loop for 2000 ms and reports `fps`, `cpu_per_s` and `cols`. Nothing moves the view while the loop runs. The idle benchmark does the same for 10000 ms on the default map, and there the stillness is intended.

A still view is a weak test of this window. `MapSurface` keeps its back buffer between frames and flips only the rectangles written since the last flip, or nothing when the frame equals the one shown. With the view at rest, most ticks of the drawing timer therefore probably compare cells and present very little. A slowdown in redrawing a shifted map could pass through both benchmarks without moving any number.

The second weakness is in `RunLoop`. Its lambda only increments `frames`, and the function returns `frames / wall` with the CPU share. Scrolling is judged by its hitches as much as by its mean rate, and a mean cannot show a hitch.

Here is an example with values. Suppose a run lasts 2.0 s and the timer fires 1901 times, so there are 1900 gaps: 1899 of 1 ms and one of 101 ms. The present code gives 1901 / 2.0 = 950.5 for `fps`, which looks healthy and says nothing of the freeze. With the gaps kept and sorted, the median is 1 ms, the 99th percentile is 1 ms and the longest is 101 ms. The `fps` value is still 950.5, and the freeze now has a number of its own.

So I keep the time between consecutive ticks in `RunLoop` and derive the three figures after the loop. I could keep only a running maximum, which needs no vector. But one long gap caused by the desktop would then look the same as regular stutter, and the median and the 99th percentile separate the two. The storage is small: the timer's shortest interval is 1 ms, so reserving `ms` entries should cover a whole run without reallocating in the middle of it.

The first tick needs care. It has no earlier frame, so it only sets the starting point and adds no gap. This also leaves the start of the loop, and anything pending from the zoom change that the first tick draws, outside the gap figures. A run with no frames or just one frame has no gaps, so the quantile function returns 0 for an empty vector instead of indexing it.

The CPU figure must not absorb the new work. Today the CPU clock is read in the return statement, right after the disconnect. If I sorted the gaps first and left that expression where it is, the sort would be charged to the window. I therefore read the CPU clock straight after the wall clock, before sorting. The recording itself costs one clock read and one `push_back` per frame, which is negligible beside a drawn frame.

For the movement I use the arrow keys through `MapPage::KeyPressed`, which is public and is the path a player's key takes. Writing `ViewSettings.FirstCol` directly would be shorter, but it would skip the order, the scroll bars and whatever else the page does when the view moves, and that work belongs in the measurement. Setting `ScrollBar1` is another option, but its handlers distinguish a scroll from a change, and I would have to check which of them a value set by code reaches.

The step happens after each tick of the drawing timer, through an optional callback of `RunLoop`. A separate timer for the movement would compete with the drawing timer, and the number of steps per frame would then vary with the speed of the build. With the callback, every counted frame is followed by one step. The page may draw a frame of its own when the key moves the view, and this has to be kept in mind when reading `fps`: it counts timer ticks. The gap is measured from tick to tick, so it includes that drawing either way.

The map has edges, and at 2000 ms per run the view can reach one. The step compares `FirstCol` before and after the key press. If it has not changed, the direction is reversed and the other key is pressed at once, so a frame at the edge still moves the view. For example, with `FirstCol` at 1 and the direction left, the first press changes nothing, the direction becomes right and the second press moves the view.

If neither direction moves the view, the whole width of the map is on show and the benchmark would measure a still map under a scrolling name. I try one step before the timed loop and call `SkipWithError` when it fails, as the idle benchmark already does when no land is found. For the same reason I take zooms 15, 50 and 100 and leave out 5, where most of the 400 columns probably fit the window.

Both benchmarks of the 400 x 400 map need the same preparation: reuse the open window if its map is 400 wide, launch it otherwise, then set the zoom. I move that into one function so that the two cannot drift apart. The scrolling benchmark is registered after the still one, so in a plain run the still cases keep the view they measure today and the scrolling cases reuse the same window.

The counters are now the same five in three benchmarks, so one function writes them. `fps` and `cpu_per_s` keep their names and their formulas, and `cols`, `scale` and the label stay where they are. Anything that reads the benchmark's output by those names goes on working and merely finds three more counters.

This program is itself a measurement, so there is no unit test to extend. What should be checked when it runs is that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest gap, which follows from indexing one sorted vector. The scrolling cases should also finish without the skip message at all three zooms. The comment at the top of the file has to describe the new case and the gap figures, because it is the only guide to what each number means.

@@ -2,11 +2,16 @@
 // through the window system (run it under Xvfb, or on a desktop, from the game
 // folder so graph/ is found):
 // - WindowFramesPerSecond: a 400 x 400 map at several zooms, frames per second;
+// - ScrollMapPage: the same map scrolled from side to side, a press of an
+//   arrow key after every frame, so that each frame has a moved view to show;
 // - IdleMapPage: the default map with the starting force landed, left alone
 //   for 10 s; the process's CPU seconds per wall second and the frame rate,
 //   drawing as fast as the 1 ms timer goes (/0) and paced to the screen's
 //   refresh by the settings page's wait for the retrace (/1), which gives
 //   every build the same frame rate.
+// Each also gives the time between frames in ms: the median (gap_median_ms),
+// the 99th percentile (gap_p99_ms) and the longest (gap_max_ms), which show the
+// stalls that the frame rate averages away.
 // The render benchmark gives the drawing alone.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "ui/MainWindow.h"
@@ -63,6 +72,26 @@
     return *form;
 }
 
+// The 400 x 400 map at zoom `scale`, in the window already open if it has that map.
+tarq::TMainForm& LargeMapWindow(int scale) {
+    if (!Form() || Form()->game().World.MapWidth != 400) LaunchedWindow(5);  // 400 x 400
+    tarq::TMainForm& form = *Form();
+    form.mapPage()->SScale->setValue(scale);
+    return form;
+}
+
+// Moves the view by a press of the arrow key `direction`, turning round at the
+// map's edge. False when the view can move neither way: the whole width is on show.
+bool ScrollStep(tarq::TMainForm& form, Qt::Key& direction) {
+    for (int tries = 0; tries < 2; ++tries) {
+        const int before = form.game().ViewSettings.FirstCol;
+        form.mapPage()->KeyPressed(direction, false);
+        if (form.game().ViewSettings.FirstCol != before) return true;
+        direction = direction == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    }
+    return false;
+}
+
 // The first click on a visible cell with land all around it lands the starting force.
 bool LandStartingForce(tarq::TMainForm& form) {
     tarq::Game& g = form.game();
@@ -91,33 +120,60 @@
 struct LoopRun {
     double fps = 0;
     double cpuPerSecond = 0;
+    // Time from one frame to the next, in ms; 0 when fewer than two were drawn.
+    double gapMedian = 0;
+    double gapP99 = 0;
+    double gapMax = 0;
 };
 
+// The value below which `share` (0..1) of the sorted values lie, 0 for none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // Runs an event loop for `ms`, as the program's own does (waiting when there
-// is nothing to do), counting the frames the window's timer drew and the
-// process's CPU time.
-LoopRun RunLoop(tarq::TMainForm& form, int ms) {
+// is nothing to do), counting the frames the window's timer drew, the time
+// between them and the process's CPU time. `afterFrame` is called after each
+// of those frames.
+LoopRun RunLoop(tarq::TMainForm& form, int ms, const std::function<void()>& afterFrame = {}) {
     int frames = 0;
-    auto connection = QObject::connect(form.mapPage()->DXTimer, &QTimer::timeout, [&] { ++frames; });
+    double lastFrame = 0;
+    std::vector<double> gaps;
+    gaps.reserve(static_cast<std::size_t>(ms));  // the timer's shortest interval is 1 ms
     QElapsedTimer clock;
+    auto connection = QObject::connect(form.mapPage()->DXTimer, &QTimer::timeout, [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (frames++ > 0) gaps.push_back(now - lastFrame);
+        lastFrame = now;
+        if (afterFrame) afterFrame();
+    });
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const double cpuStart = ProcessCpuSeconds();
     clock.start();
     loop.exec();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cpu = ProcessCpuSeconds() - cpuStart;  // before the sorting below
     QObject::disconnect(connection);
-    return {frames / wall, (ProcessCpuSeconds() - cpuStart) / wall};
+    std::sort(gaps.begin(), gaps.end());
+    return {frames / wall, cpu / wall, Quantile(gaps, 0.5), Quantile(gaps, 0.99), Quantile(gaps, 1.0)};
+}
+
+// The counters every benchmark here gives.
+void ReportRun(benchmark::State& state, const LoopRun& run) {
+    state.counters["fps"] = run.fps;
+    state.counters["cpu_per_s"] = run.cpuPerSecond;
+    state.counters["gap_median_ms"] = run.gapMedian;
+    state.counters["gap_p99_ms"] = run.gapP99;
+    state.counters["gap_max_ms"] = run.gapMax;
 }
 
 void BM_WindowFramesPerSecond(benchmark::State& state) {
-    if (!Form() || Form()->game().World.MapWidth != 400) LaunchedWindow(5);  // 400 x 400
-    tarq::TMainForm& form = *Form();
-    form.mapPage()->SScale->setValue(static_cast<int>(state.range(0)));
+    tarq::TMainForm& form = LargeMapWindow(static_cast<int>(state.range(0)));
     LoopRun run;
     for (auto _ : state) run = RunLoop(form, 2000);
-    state.counters["fps"] = run.fps;
-    state.counters["cpu_per_s"] = run.cpuPerSecond;
+    ReportRun(state, run);
     state.counters["cols"] = form.game().VisibleCols;
 }
 BENCHMARK(BM_WindowFramesPerSecond)
@@ -128,6 +184,21 @@
     ->Arg(120)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Registered after the still map, which so keeps the view of the launch.
+void BM_ScrollMapPage(benchmark::State& state) {
+    tarq::TMainForm& form = LargeMapWindow(static_cast<int>(state.range(0)));
+    Qt::Key direction = Qt::Key_Right;
+    if (!ScrollStep(form, direction)) {
+        state.SkipWithError("the view cannot be scrolled at this zoom");
+        return;
+    }
+    LoopRun run;
+    for (auto _ : state) run = RunLoop(form, 2000, [&] { ScrollStep(form, direction); });
+    ReportRun(state, run);
+    state.counters["cols"] = form.game().VisibleCols;
+}
+BENCHMARK(BM_ScrollMapPage)->Arg(15)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleMapPage(benchmark::State& state) {
     tarq::TMainForm& form = LaunchedWindow(-1, state.range(0) == 1);
@@ -138,8 +209,7 @@
     RunLoop(form, 500);  // settle: the first frames after landing
     LoopRun run;
     for (auto _ : state) run = RunLoop(form, 10000);
-    state.counters["fps"] = run.fps;
-    state.counters["cpu_per_s"] = run.cpuPerSecond;
+    ReportRun(state, run);
     state.counters["scale"] = form.game().ViewSettings.Scale;
     state.SetLabel(form.mapPage()->StaticText9->text().toStdString());
 }
